The tests around MORVIK_MQTT_BROKER need fixing. LoadsFromTheSettingsFileAndTheEnvironment unsets the variable and leaves it unset, so a value that the test process was started with is lost to whatever runs later. An exception from the second load would instead leave the test's own value behind. The variable should come back exactly as it was, whether it held a broker, was empty or was absent. The "host:" case also claims that an empty port is the default port, yet checks just the problem text. It should check host and port too. An empty variable should be shown to raise no problem.

The test LoadsFromTheSettingsFileAndTheEnvironment is careless with state that belongs to the whole process. It calls ::unsetenv on kTelemetryBrokerVariable, loads once, calls ::setenv with "127.0.0.1", loads again, and calls ::unsetenv a second time. At no point does it read what the variable held at the start. The comment above says the variable is unset so that no other test sees it. That is true of the test's own value, but the same call also throws away a value that was there before.

Take a process that starts with MORVIK_MQTT_BROKER set to localhost:1884. Under the present lines the first ::unsetenv removes that value, the ::setenv puts 127.0.0.1 in its place, and the final ::unsetenv leaves the variable absent. Anything that reads it later in the same process finds no broker. Under the new lines each temporary value ends with its scope, and after the test the variable holds localhost:1884 again.

There is a second way out of this test that goes wrong. The final ::unsetenv is a plain statement after the second LoadTelemetryConfig call. If that call throws, GoogleTest normally catches the exception and goes on with the next test, but the ::unsetenv is skipped and 127.0.0.1 stays in the environment. The cleanup has to depend on leaving the scope, not on reaching a line.

Both faults call for a small RAII class in the test file. ScopedBrokerVariable takes the value to set, or null for no variable. Its constructor remembers what was there, and its destructor puts it back. Saving and restoring by hand inside the test would cure the lost value but not the exception path, and it would have to be repeated at each change of the variable.

A test fixture with SetUp and TearDown is the other obvious shape. It would restore the value once per test, which is enough for the process, but this test needs several values in turn. With a scoped object each load sits beside the value it runs under, and no value can leak into the next step.

The saved value needs care in two respects. First, std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it, so the constructor copies the text into a std::string before it changes anything. Second, an absent variable and an empty one are different states. LoadTelemetryConfig takes null for a variable that is not set, so an empty text reaches it as something else. I therefore keep the old value in a std::optional<std::string>, where an empty text is still a value.

The class also checks the return codes of ::setenv and ::unsetenv, which the present lines ignore. A failed ::setenv would otherwise show up as a puzzling mismatch in host. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

A helper that promises to restore state deserves a test of its own. The new one goes through three states, localhost:1884, an empty text and no variable, as the value before. For each of them it goes through the same three as the value in between. It reads the variable inside the inner scope and again after it, using EXPECT_STREQ, which treats null as equal to null and different from "". So a helper that turned an empty variable into an absent one would fail.

The environment test itself gets two more steps, because they are now cheap to write safely. An empty variable must leave telemetry off when it is read from the real environment, and 127.0.0.1:3000 must win over Port=1999 from the file. The header states that the variable overrides Host and Port. The existing step, where 127.0.0.1 without a port keeps 1999, stays with all four of its checks.

The other weakness is the "host:" row in the table of NamesWhatKeepsItFromStarting. Its trailing comment says that an empty port is the default port, but the loop compares config.problem and nothing else. For "host:" the null in the problem column becomes "", so the row passes whenever problem is empty. A loader that took "host:" for no broker at all, with enabled false and problem empty, would satisfy it. So would one that kept the colon in the host name.

The row belongs in the table that already pairs a variable with a host and a port, next to the one that gives broker.shop the port 1883. There "host:" is written with the host "host" and the port 1883, and the comment about the empty port moves with it. I have to confirm that the loop of that table compares problem as well as host and port, so that the move loses nothing. The fixture test has no settings text in this row, so the expected 1883 is simply kMqttPort without TLS.

I leave out a "host:" row with a Port in the file. The wording "default port" does not settle whether the file's port or 1883 should apply there, and a test should not decide that by accident. It is a question for the loader's contract and not for this repair.

With that row gone, each entry in the problem table names a problem, so the null handling in the comparison has no use. The loop can compare config.problem with c.problem directly, and the comment drops its sentence about a null problem. This also makes the table stricter: a future row cannot quietly ask for no problem in a test whose name says the opposite.

The empty variable in IsOffUnlessABrokerIsNamed has a milder form of the same weakness. The present line loads an empty file with an empty variable and checks enabled alone, while the loop above it checks problem too. I give the empty variable the same two checks, and run it against an empty file, a section with just a port and a section with an empty Host. None of those texts names a broker, so enabled must be false and problem must be "". All of this stays within the tests, and the loader's behaviour does not change. What remains is to bring the comment at the head of the file into line, since two tests now touch the real environment.

@@ -5,7 +5,8 @@
  * the loader, so relative file names resolve inside the folder. The tests cover when telemetry
  * stays off, the defaults, key parsing, the broker variable overriding host and port, the problem
  * text that keeps it from starting, and how TelemetryName makes a title into one topic level. The
- * last test goes through the overload that reads the process environment itself.
+ * last two tests change the real environment through ScopedBrokerVariable, which puts back what was
+ * there before; the last one goes through the overload that reads the process environment itself.
  */
 #include "telemetry/TelemetryConfig.h"
 
@@ -15,12 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace morvik {
 namespace {
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// Gives the broker variable of this process a value, or removes it for null, until the end of the
+// scope. The destructor puts back what was there before, also when an exception ends the scope.
+class ScopedBrokerVariable {
+public:
+    explicit ScopedBrokerVariable(const char* value) {
+        // The text is copied because the pointer from getenv may not outlive the next setenv.
+        if (const char* before = std::getenv(kTelemetryBrokerVariable)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedBrokerVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedBrokerVariable(const ScopedBrokerVariable&) = delete;
+    ScopedBrokerVariable& operator=(const ScopedBrokerVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            EXPECT_EQ(::setenv(kTelemetryBrokerVariable, value, 1), 0) << value;
+        } else {
+            EXPECT_EQ(::unsetenv(kTelemetryBrokerVariable), 0);
+        }
+    }
+
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 class TelemetryConfigFile : public ::testing::Test {
 protected:
@@ -50,8 +81,12 @@
         EXPECT_FALSE(config.enabled) << ini;
         EXPECT_EQ(config.problem, "") << ini;
     }
-    // An empty broker variable names no broker either.
-    EXPECT_FALSE(Load("", "").enabled);
+    // An empty broker variable names no broker either, and it is no problem.
+    for (const char* ini : {"", "[Telemetry]\nPort=1884\n", "[Telemetry]\nHost=\n"}) {
+        const TelemetryConfig config = Load(ini, "");
+        EXPECT_FALSE(config.enabled) << ini;
+        EXPECT_EQ(config.problem, "") << ini;
+    }
 }
 
 TEST_F(TelemetryConfigFile, DefaultsComeFromTheMachineTitle) {
@@ -109,6 +144,7 @@
     } cases[] = {
         {"", "localhost:1884", "localhost", 1884},
         {"", "broker.shop", "broker.shop", 1883},
+        {"", "host:", "host", 1883}, // an empty port is the default port
         {"", "[::1]:1885", "::1", 1885},
         {"", "[::1]", "::1", 1883},
         {"", "fe80::1", "fe80::1", 1883},
@@ -138,7 +174,6 @@
         {"[Telemetry]\nHost=b\nPort=0\n", nullptr, "bad broker port \"0\" in the settings file"},
         {"[Telemetry]\nHost=b\nPort=65536\n", nullptr,
          "bad broker port \"65536\" in the settings file"},
-        {"", "host:", nullptr}, // an empty port is the default port
         {"", "host:99999", "bad broker port \"99999\" in MORVIK_MQTT_BROKER"},
         {"[Telemetry]\nHost=b\nTopicPrefix=shop/+/x\n", nullptr,
          "the topic prefix \"shop/+/x\" is not a topic to publish"},
@@ -147,12 +182,12 @@
         {"[Telemetry]\nHost=b\nTopicPrefix=shop/Fr\xE4ser\n", nullptr,
          "the topic prefix \"shop/Fr\xE4ser\" is not a topic to publish"},
     };
-    // A null problem in a case means the load must report none. Ports outside 1 to 65535 or with
-    // non-digits are refused, and so are prefixes holding + or # or bytes that are not valid
-    // UTF-8.
+    // Ports outside 1 to 65535 or with non-digits are refused, and so are prefixes holding + or #
+    // or bytes that are not valid UTF-8. Each case here names a problem; variables that load
+    // without one belong in TheEnvironmentNamesOrOverridesTheBroker, which checks host and port.
     for (const auto& c : cases) {
         const TelemetryConfig config = Load(c.ini, c.variable);
-        EXPECT_EQ(config.problem, c.problem ? c.problem : "") << c.ini << c.variable;
+        EXPECT_EQ(config.problem, c.problem) << c.ini << c.variable;
     }
     // A PasswordFile that cannot be read is reported with its full path under the settings folder.
     const TelemetryConfig noPassword = Load("[Telemetry]\nHost=b\nPasswordFile=missing.pw\n");
@@ -183,18 +218,46 @@
     }
 }
 
-// The same file stays off until kTelemetryBrokerVariable is set, and then the variable's host
-// combines with the file's port 1999. The variable is unset after each use so that no other test
-// sees it.
+// Each of the three states the variable can be in comes back after each of the three has taken its
+// place. EXPECT_STREQ tells null, a variable that is not set, from an empty text.
+TEST(ScopedBrokerVariable, PutsBackWhatWasThereBefore) {
+    const char* const values[] = {"localhost:1884", "", nullptr};
+    for (const char* before : values) {
+        const ScopedBrokerVariable outer(before);
+        for (const char* during : values) {
+            {
+                const ScopedBrokerVariable inner(during);
+                EXPECT_STREQ(std::getenv(kTelemetryBrokerVariable), during);
+            }
+            EXPECT_STREQ(std::getenv(kTelemetryBrokerVariable), before);
+        }
+    }
+}
+
+// The same file stays off until kTelemetryBrokerVariable names a broker. A port in the variable
+// then wins over the file's port 1999, and a host alone combines with it. Each value lasts for its
+// scope only, so that other tests see the environment the process was started with.
 TEST(TelemetryConfig, LoadsFromTheSettingsFileAndTheEnvironment) {
     TempFolder folder;
     const std::string path = folder.File("morvik.ini");
     WriteBytes(path, "[Telemetry]\nPort=1999\n");
-    ::unsetenv(kTelemetryBrokerVariable);
-    EXPECT_FALSE(LoadTelemetryConfig(path, "Machine1").enabled);
-    ::setenv(kTelemetryBrokerVariable, "127.0.0.1", 1);
+    {
+        const ScopedBrokerVariable variable(nullptr);
+        EXPECT_FALSE(LoadTelemetryConfig(path, "Machine1").enabled);
+    }
+    {
+        const ScopedBrokerVariable variable("");
+        EXPECT_FALSE(LoadTelemetryConfig(path, "Machine1").enabled);
+    }
+    {
+        const ScopedBrokerVariable variable("127.0.0.1:3000");
+        const TelemetryConfig config = LoadTelemetryConfig(path, "Machine1");
+        EXPECT_TRUE(config.enabled);
+        EXPECT_EQ(config.host, "127.0.0.1");
+        EXPECT_EQ(config.port, 3000);
+    }
+    const ScopedBrokerVariable variable("127.0.0.1");
     const TelemetryConfig config = LoadTelemetryConfig(path, "Machine1");
-    ::unsetenv(kTelemetryBrokerVariable);
     EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.port, 1999);
